The frame loop benchmark measures one kind of routine: one that wakes on the next frame. Waiting for seconds, waiting on a predicate, and awaiting a nested routine afresh each frame all go unmeasured, so a slowdown there would pass unnoticed. I want the cost per item of these three in the closing summary, compared with the plain virtual loop. They have no agreed targets, so they must not affect the exit code. The routine figures should also rest on work that really happened in the measured frames, not on an assumed count. Existing targets and their summary lines stay as they are.

BM_RoutineResume starts kRoutines copies of Spin, disables the owner so that only routines run, warms up with one Tick and then times one Tick per iteration. Spin waits for the next frame, which is the cheapest thing a routine can wait for. The routine figure in the summary therefore speaks only for that path, although the target line in the header comment talks about a routine resume in general.

The engine's headers show why that matters. NextFrame gives a FrameWait that holds just a WaitKind and only records itself in the task. Seconds and Until give a full RoutineWait, which calls PrepareTimed when it suspends and needs a check before it can resume. A nested routine needs a coroutine frame of its own, and the parent continues only once the child has ended. These are ordinary things for game code to do every frame, and a regression in any of them would leave the present numbers untouched.

There is a second weakness in the same function. It reports state.iterations() * kRoutines items, whatever the routines did. For next-frame waits that is probably right. With timed waits, a routine that sleeps through a frame would still be credited with a resume, and the cost per item would look better than it is.

Suppose 1000 routines, a Tick that takes 10000 ns, and only 500 routines resumed in it. The present arithmetic gives 10 ns per item. If the items are the increments the routines made themselves, the same Tick gives 20 ns per item, which is the true cost. When all 1000 resume once per Tick, both ways give 10 ns, so the existing figure keeps its meaning.

So I move the body of BM_RoutineResume into RoutineLoop, which takes the function that makes the routine, and let the counters supply the item count. The sum is taken once after the warm-up Tick and once after the timed loop, so neither the first run inside StartRoutine nor the warm-up counts, and the summing itself is not timed. The alternative is to copy the function three times and keep the assumed count, but then the setup could drift between variants that are meant to be compared with each other.

The timed variant needs care with its duration. A wait of zero seconds already holds and does not suspend at all, so an endless loop around it would never return from StartRoutine. I use 0.001 seconds against a Tick of 1/60, about 0.0167. A routine that suspends at game time 1.0 is due at 1.001, and the next frame arrives at about 1.0167, so it resumes there and waits again. That makes one resume per frame, each with a new deadline.

For the predicate I considered one that flips between false and true, so that the routine would resume every frame. That would depend on exactly how often the scheduler evaluates it, and one extra evaluation would upset the pattern. HoldUntil uses a predicate that always returns false and increments the counter as it is called. The item is then one check of a waiting routine, which is what a predicate wait costs in most frames. The routine never goes past that wait, and the comment above it says so.

The nested variant awaits OneFrame afresh on every pass of its loop. A child that looped forever would be less useful: the task remembers the innermost frame, so resuming it would cost about the same as Spin. Creating, finishing and leaving a child each frame is the part that Spin does not exercise. The counter is incremented in the parent, so an item means that the child ended and the parent went on.

The summary also has to change, because the ratio lambda requires a target and always prints a verdict. Inventing targets for the new waits would turn guesses into an exit code, and a slower machine could then fail for no agreed reason. A table of rows with an optional target says this directly. A row with a target prints the same line as now and takes part in ok. A row without one ends after the ratio.

For example, if BM_RoutineResume costs 8 ns and BM_PlainVirtualLoop1k costs 4 ns, the line shows 2.00x, target <= 4x, met, both before and after. If BM_RoutineSeconds costs 40 ns against the same base, nothing is printed today because the benchmark does not exist. With the table the line shows 10.00x with no verdict, and the exit code is still 0 provided the rows with targets are met.

A filtered run needs the same tolerance as now. The lambda returns true when either the benchmark or its base has no result, and the loop skips such a row, so selecting a single benchmark still exits with 0. If routines never resumed at all, the item count would be zero and the time per item infinite, so BM_RoutineResume would be marked MISSED, whereas today it would look very cheap. I think that is the right outcome for a benchmark that measured nothing.

The new names fit the 22-character column, so the summary stays aligned. Each new benchmark gets five repetitions like its neighbours, which makes a full run longer, but the best-of-five rule then applies to every row. The thing to check is that each new variant reports about kRoutines items per iteration, since that shows that every routine did its work once per frame. It is also worth confirming that a high ratio on a row without a target leaves the exit code at 0.

@@ -3,12 +3,17 @@
 // component objects, called through a vector of pointers, so both sides touch the same memory
 // and the difference is what the engine adds (phases, lists, routine bookkeeping).
 // Targets: a component update at most 2x the plain virtual call, a routine resume at most 4x.
+// Waits for seconds, on a predicate and through a nested routine are held against the same plain
+// loop, but only reported: they have no target and do not change the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -61,24 +66,61 @@
     }
 }
 
-void BM_RoutineResume(benchmark::State& state) {
+// Spin waits for the next frame; the routines below make other kinds of wait.
+Engine::Routine SpinSeconds(int* counter) {
+    for (;;) {
+        benchmark::DoNotOptimize(++*counter);
+        co_await Engine::RoutineWait::Seconds(0.001);  // shorter than a frame: due on the next one
+    }
+}
+
+Engine::Routine OneFrame() { co_await Engine::RoutineWait::NextFrame(); }
+
+Engine::Routine SpinNested(int* counter) {
+    for (;;) {
+        benchmark::DoNotOptimize(++*counter);
+        co_await OneFrame();
+    }
+}
+
+// Never gets past its wait: the counter counts the checks of the predicate.
+Engine::Routine HoldUntil(int* counter) {
+    co_await Engine::RoutineWait::Until([counter] {
+        benchmark::DoNotOptimize(++*counter);
+        return false;
+    });
+}
+
+// Times frames that run kRoutines routines made by `make`. The items are what the routines
+// counted themselves, so a routine that sleeps through a frame is not credited with it.
+void RoutineLoop(benchmark::State& state, Engine::Routine (*make)(int*)) {
     Engine::Runtime runtime(BenchOptions());
     auto* owner = Engine::GameObject::Create("owner")->AddComponent<Counter>();
     std::vector<int> counters(kRoutines);
-    for (int i = 0; i < kRoutines; ++i) owner->StartRoutine(Spin(&counters[i]));
+    for (int i = 0; i < kRoutines; ++i) owner->StartRoutine(make(&counters[i]));
     owner->SetEnabled(false);  // only the routines run each frame
     runtime.Tick(1.0 / 60);
+    auto total = [&] { return std::accumulate(counters.begin(), counters.end(), int64_t{0}); };
+    const int64_t before = total();
     for (auto _ : state) runtime.Tick(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * kRoutines);
+    state.SetItemsProcessed(total() - before);
 }
+
+void BM_RoutineResume(benchmark::State& state) { RoutineLoop(state, Spin); }
+void BM_RoutineSeconds(benchmark::State& state) { RoutineLoop(state, SpinSeconds); }
+void BM_RoutineUntil(benchmark::State& state) { RoutineLoop(state, HoldUntil); }
+void BM_RoutineNested(benchmark::State& state) { RoutineLoop(state, SpinNested); }
 
 // Repetitions, and the best of them below, keep a busy machine from deciding the verdict.
 BENCHMARK(BM_PlainVirtualLoop10k)->Repetitions(5);
 BENCHMARK(BM_ComponentUpdate)->Repetitions(5);
 BENCHMARK(BM_PlainVirtualLoop1k)->Repetitions(5);
 BENCHMARK(BM_RoutineResume)->Repetitions(5);
+BENCHMARK(BM_RoutineSeconds)->Repetitions(5);
+BENCHMARK(BM_RoutineUntil)->Repetitions(5);
+BENCHMARK(BM_RoutineNested)->Repetitions(5);
 
-// Keeps the best time per item of each benchmark so main() can print the ratios to the targets.
+// Keeps the best time per item of each benchmark so main() can print the ratios of kRows.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,6 +135,21 @@
     std::map<std::string, double> perItem;  // nanoseconds, best run
 };
 
+// One line of the summary; a row without a target is reported but never fails the run.
+struct Row {
+    const char* what;
+    const char* base;
+    std::optional<double> target;
+};
+
+constexpr Row kRows[] = {
+    {"BM_ComponentUpdate", "BM_PlainVirtualLoop10k", 2.0},
+    {"BM_RoutineResume", "BM_PlainVirtualLoop1k", 4.0},
+    {"BM_RoutineSeconds", "BM_PlainVirtualLoop1k", std::nullopt},
+    {"BM_RoutineUntil", "BM_PlainVirtualLoop1k", std::nullopt},
+    {"BM_RoutineNested", "BM_PlainVirtualLoop1k", std::nullopt},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +157,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.perItem;
-    auto ratio = [&](const char* what, const char* base, double target) {
-        if (!t.count(what) || !t.count(base)) return true;
-        const double r = t[what] / t[base];
-        std::printf("%-22s %7.2f ns per item, %5.2fx the plain virtual loop (target <= %.0fx): %s\n", what, t[what], r,
-                    target, r <= target ? "met" : "MISSED");
-        return r <= target;
-    };
-    const bool ok = ratio("BM_ComponentUpdate", "BM_PlainVirtualLoop10k", 2) &
-                    ratio("BM_RoutineResume", "BM_PlainVirtualLoop1k", 4);
+    bool ok = true;
+    for (const Row& row : kRows) {
+        if (!t.count(row.what) || !t.count(row.base)) continue;
+        const double r = t[row.what] / t[row.base];
+        std::printf("%-22s %7.2f ns per item, %5.2fx the plain virtual loop", row.what, t[row.what], r);
+        if (row.target) {
+            const bool met = r <= *row.target;
+            std::printf(" (target <= %.0fx): %s", *row.target, met ? "met" : "MISSED");
+            ok = ok && met;
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
